The drawer gesture tests claim that their cases do not depend on their order, but this does not hold. The case that chooses a menu row leaves the shared app with a front screen holding only the tab of "Other", and the clean-up between cases puts back only the drawer position. A case that runs afterwards meets that front instead of the five loaded tabs, so it fails, or passes on the wrong tab. Each case should start on the full set of visited tabs whatever ran before it, and the tests should check this. The existing checks stay.

The opening comment of the test promises that the cases do not depend on their order, and it gives cleanup as the reason. What cleanup does is narrower than that: it looks at frontViewPosition and, when the drawer is not closed, closes it. That restores one property of the shared App. It does not touch which front screen the drawer holds.

The last case changes exactly that. It taps the "Other" row and then waits with QTRY_VERIFY until frontViewController differs from the front it started with. The comment after that wait says that the new front has a single tab. When the case ends, the shared App therefore shows a different front, while the tabs that visitEveryTab went through belong to the front that was replaced. Nothing brings them back.

This does no harm at present because that case is the last one in the class, and Qt Test runs the functions in declaration order by default. It becomes visible as soon as the order changes. Qt Test runs functions in the order in which they are named on the command line, and a maintainer may also simply add a new case below the current last one.

Take a run in which the row-choosing case goes first and a case that needs tab index 1 follows. Under the present lines the front then has one tab, so index 1 does not exist. The lookup with rootOfTab(1) probably gives a null pointer, and the case crashes or fails for a reason unrelated to gestures. With the new lines, init notices before the second case that the front is not the visited one. It builds a new App and visits its tabs, so index 1 is the second list again, with its items loaded.

Index 0 is the more misleading example. The replaced front does have a tab 0, but it is the only tab of "Other" and not the first list. A case that drags on tab 0 could pass there and report success for a kind of screen it never touched. With the new lines the same order gives it the first of five tabs, which is the list that visitEveryTab waited for.

I consider three ways to repair this. The first is to build an App for every case and every data row. It is the simplest to explain, but each build waits for the window to be exposed, for two lists to fill and for a web page to drop its cover, and most cases leave the front alone. The second is to tap the first menu row in cleanup. That makes the clean-up depend on the very gestures under test, and the new front would still have to be visited. The third is to rebuild only when the front has been replaced, and that is the one I choose.

To know whether the front was replaced, the test has to remember which front it visited. I keep it in visitedFront and assign it on the last line of visitEveryTab. The QTRY_VERIFY macros return from the function on failure, so the assignment is reached only when the lists have items and the cover is hidden. If a rebuild fails half way, visitedFront does not name the new front, and the next init tries again instead of continuing on tabs that never finished loading.

visitedFront is a QPointer and not a raw pointer, because the old front may be deleted once it has been replaced. A raw pointer could then dangle, and a later front could even be allocated at the same address and look like the visited one. A QPointer becomes null in that case, which differs from the current front, so init rebuilds as it should.

The building steps now have two users, so they move from initTestCase into buildApp. The order inside initTestCase stays the same, with the config in effect before the App is constructed. buildApp resets the old App before it constructs the next one, so two app windows do not exist side by side. The feed route is set up once in initTestCase and the server outlives the App, so the second App should be able to fetch the same feed.

The check belongs in init and not in cleanup. If cleanup did the rebuild, a run ending with the row-choosing case would build and load a whole App that no case uses. In init the work happens only when another case really follows. A failure there is also handled well, because Qt Test does not run the case body after init has failed, and the failure is reported for the case that was about to start.

A new case pins the behaviour down. It checks that the drawer is closed, that the front is visitedFront, that there are five tabs and that both lists have items. It then drags on the second list, the index that a one-tab front lacks, and expects the drawer open with the front at 260 and no menu row selected. The selection check matters because a row chosen earlier could otherwise still be marked in the menu. Placed last, this case follows the one that chooses "Other" in the default order, so an ordinary run covers the rebuild. Its checks hold equally when it runs first or alone.

The cost is one additional App in a default run, which is acceptable for a promise that is actually tested. The comments need care as well: the opening one speaks of a single App that every case shares, and it credits cleanup alone with the independence of the cases. Both statements would be false afterwards, so they have to describe init and the conditional rebuild. The gestures and expectations of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests that dragging and tapping on the reveal drawer behave the same on every kind of tab. A
- * single App is built in initTestCase from a menu configuration that points at a local fixture
- * feed, and every case shares it. visitEveryTab selects each tab once and waits until both lists
- * have items and the web page's loading cover is hidden, so later cases touch screens that have
- * finished loading. cleanup puts the drawer back to closed after each case, so the cases do not
+ * Tests that dragging and tapping on the reveal drawer behave the same on every kind of tab. An
+ * App is built in initTestCase from a menu configuration that points at a local fixture feed, and
+ * the cases share it for as long as it keeps its front screen. visitEveryTab selects each tab once
+ * and waits until both lists have items and the web page's loading cover is hidden, so later cases
+ * touch screens that have finished loading. cleanup puts the drawer back to closed after each
+ * case, and init builds a new App when an earlier case has replaced the front, so the cases do not
  * depend on their order. Gestures go through GestureDriver on the window, and hits are checked
  * with the window's childAt.
  */
@@ -99,6 +100,9 @@
     // it.
     std::unique_ptr<ScopedConfig> config;
     std::unique_ptr<App> app;
+    // The front whose tabs have all been visited. QPointer, so a front that was replaced and
+    // deleted is never mistaken for a later one at the same address.
+    QPointer<FrontNavigationController> visitedFront;
 
     // Every tab shown once, so each has loaded its screen, the lists their items.
     void visitEveryTab()
@@ -110,6 +114,18 @@
             QTRY_VERIFY(!qobject_cast<RssViewController *>(app->rootOfTab(index))->items().isEmpty());
         auto *page = qobject_cast<WebViewController *>(app->rootOfTab(3));
         QTRY_VERIFY(page->loadingCover()->isHidden());
+        // Reached only when every wait above succeeded: the macros return on failure.
+        visitedFront = app->front();
+    }
+
+    // A new app on the whole menu, on screen and with every tab visited.
+    void buildApp()
+    {
+        // The old app goes first, so two windows never exist side by side.
+        app.reset();
+        app = std::make_unique<App>(server.url(QStringLiteral("/feed.xml")));
+        QVERIFY(QTest::qWaitForWindowExposed(&app->window, TestWait::limitMs));
+        visitEveryTab();
     }
 
 private Q_SLOTS:
@@ -120,9 +136,15 @@
                          "application/rss+xml");
         config = std::make_unique<ScopedConfig>([](Config::Settings &settings) { settings.privacyPolicyUrl.clear(); });
         // The config must already be in effect while App's constructor runs the storyboard.
-        app = std::make_unique<App>(server.url(QStringLiteral("/feed.xml")));
-        QVERIFY(QTest::qWaitForWindowExposed(&app->window, TestWait::limitMs));
-        visitEveryTab();
+        buildApp();
+    }
+
+    void init()
+    {
+        // Choosing a menu row replaces the front, and the visited tabs go with it. Only then is a
+        // new app worth its loading time.
+        if (app->front() != visitedFront.data())
+            buildApp();
     }
 
     void cleanupTestCase()
@@ -134,7 +156,8 @@
 
     void cleanup()
     {
-        // Each case starts closed.
+        // Each case starts closed. A replaced front is left to init, which rebuilds the app only
+        // when another case follows.
         if (app->reveal->frontViewPosition() != RevealPosition::closed)
             app->reveal->setFrontViewPosition(RevealPosition::closed);
     }
@@ -222,6 +245,30 @@
         // The new front's first tab is "Other"'s only tab, whose title is "Other".
         QCOMPARE(app->rootOfTab(0)->title(), QStringLiteral("Other"));
     }
+
+    // Holds wherever this case runs; in the order of this file it follows the case that chooses
+    // "Other" and so leaves a front with a single tab behind.
+    void everyCaseStartsOnTheVisitedFront()
+    {
+        QCOMPARE(app->reveal->frontViewPosition(), RevealPosition::closed);
+        QCOMPARE(app->front(), visitedFront.data());
+        QCOMPARE(app->front()->viewControllers().size(), 5);
+        for (int index : {0, 1}) {
+            auto *list = qobject_cast<RssViewController *>(app->rootOfTab(index));
+            QVERIFY(list);
+            QVERIFY(!list->items().isEmpty());
+        }
+
+        // The second list is a tab that the front of "Other" does not have.
+        app->front()->setSelectedIndex(1);
+        const QPoint start(60, 400);
+        QVERIFY(app->rootOfTab(1)->view()->isAncestorOf(app->touched(start)));
+        GestureDriver(&app->window).slowDrag(start, 200);
+        QCOMPARE(app->reveal->frontViewPosition(), RevealPosition::rearRevealed);
+        QCOMPARE(app->frontX(), 260);
+        // No row chosen by an earlier case is still selected in the menu.
+        QCOMPARE(app->menu()->tableView()->indexPathForSelectedRow(), std::nullopt);
+    }
 };
 
 APP_TEST_MAIN(DrawerGesturesTest)
